brokenBridgeFailsTheLaunch can pass although the fake bridge never received a request. A missing log reads as an empty list, and an empty list counts as proof that NET DIR was not changed. The second launch is also skipped when ConfigMode fails, and elsewhere its empty result does not show that NET DIR was changed. A row should pass only if the faulted call reached the bridge. That call should be the last request when the launch fails, and Close when it ends normally. After every fault, a fresh bridge should complete a launch that requests the NET DIR change.

The weakness starts in logLines(), which returns an empty list when requests.log cannot be opened, for instance because the bridge never started. That is convenient for the helper, but brokenBridgeFailsTheLaunch then uses the list to prove an absence. It sets modified to false, looks for a line starting with DbiModifyRecord, and compares the outcome with netDirWritten. When netDirWritten is false, an empty log satisfies that comparison just as well as a log that really stops before the change.

The rows that fail at ConfigMode are the most exposed. A bridge program that cannot be started makes ConfigMode throw, which is the failing call those rows expect, and the process is of course not running afterwards. The second launch would have revealed that the fake does not start, but it is guarded by failingCall != "ConfigMode", so precisely these rows skip it. Nothing in such a row distinguishes a fault in the bridge's answer from a bridge that is not there.

Take the fault ConfigMode=garble with failingCall ConfigMode and netDirWritten false, and suppose the fake does not start. Under the present lines, launch returns ConfigMode, isRunning() is false, modified stays false, the relaunch is skipped, and the row passes. Under the new lines, the list of received calls is empty and the row stops with the message that the bridge received no request. With a working fake, the list is just ConfigMode, its last element equals the call named in the fault, and the row goes on to the second launch.

The fault text already carries what I need, because it has the form call=behaviour and the part before the equals sign names the call. I therefore derive the expected request from it rather than add a column to the table, which would repeat the same name in each row and could drift from it. The one obligation this creates is that the call is spelled as the log shows it, so the comment above the table says so. Making logLines() itself fail on a missing file is less attractive: a QVERIFY inside a helper that returns a value does not work, and even a log that opens could still be empty.

Requiring the request to be present somewhere is not quite enough, so I also pin the last one. When the launch fails, either the session call throws and the launch stops there, or the bridge is already gone and a later call such as Close fails without reaching it. In both cases the faulted call is the last one received. When failingCall is empty, the launch has run to its end, so the last request must be Close. For DeleteAlias=2a0b this means the last call is DeleteAlias, while the raw log still ends with the end-of-input line that the existing check wants.

That end-of-input line is written by the fake itself and is not a request, so the list of calls has to leave it out. Taking the first word of each remaining line also gives an exact comparison of call names, and the DbiModifyRecord check can use the same list with the same meaning as before: an unanswered change still counts. All of this relies on the fake logging a request before it acts on the fault. That is probably so, since a change that got no answer is already expected in the log, but it is worth confirming for the faults that end the process.

The second launch needs two corrections. It builds a new BridgeEngine without a fault, so I see no reason to withhold it after a failed session start, and the guard can go. Its empty result is also weaker than it looks, because EngineLaunch::launch ignores what LaunchSequence::setNetDir returns, and an engine that does not start there counts as success. I therefore also look for DbiModifyRecord in the new bridge's log. Since engine() deletes the faulty run's log first, a line found there belongs to the second run.

The checks on the failing call, on the ended process and on the end-of-input line stay as they are. The new emptiness check comes before lines.last(), so that call can no longer meet an empty list. The price is one more short launch for each row that fails at ConfigMode, which I accept because those rows currently prove the least.

@@ -44,13 +44,25 @@
 
 private:
     // A log that cannot be opened, for instance because the bridge never started, gives an empty
-    // list rather than a failure. Blank lines are dropped.
+    // list rather than a failure, so a test that expects a line to be missing must also look for
+    // one that is there. Blank lines are dropped.
     QStringList logLines() const
     {
         QFile file(m_dir.filePath(QStringLiteral("requests.log")));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The calls the bridge received, in order: the first word of each logged line. The fake's own
+    // end-of-input line is not a request and is left out.
+    static QStringList requestedCalls(const QStringList& lines)
+    {
+        QStringList calls;
+        for (const QString& line : lines) {
+            if (line != QStringLiteral("<end of input>"))
+                calls.append(line.section(u' ', 0, 0));
+        }
+        return calls;
     }
     // The log path always goes first among the bridge's arguments, followed by the extra ones (a
     // fault, then node lines). Deleting the old log first keeps one run's lines from mixing with
@@ -157,7 +169,8 @@
 }
 
 // Each fault has the form call=behaviour and is passed to the fake bridge. A hex code makes the
-// fake answer that call with that code; the row name says what the other behaviours do.
+// fake answer that call with that code; the row name says what the other behaviours do. The call is
+// spelled as the log shows it, because the test looks for it there.
 void TestBridgeEngine::brokenBridgeFailsTheLaunch_data()
 {
     QTest::addColumn<QString>("fault");
@@ -212,8 +225,8 @@
 }
 
 // Runs one launch with the fault and compares the name of the failing call, that the process has
-// ended, and whether a change of NET DIR was requested. It then shows that the launcher still
-// works with a new bridge.
+// ended, which request reached the bridge last, and whether a change of NET DIR was requested. It
+// then shows that the launcher still works with a new bridge.
 void TestBridgeEngine::brokenBridgeFailsTheLaunch()
 {
     QFETCH(QString, fault);
@@ -227,21 +240,26 @@
     QVERIFY(!bridge.isRunning());
 
     const QStringList lines = logLines();
+    const QStringList calls = requestedCalls(lines);
+    // A bridge that never ran would fail the launch as well, but not through the row's fault.
+    QVERIFY2(!calls.isEmpty(), "the bridge received no request");
+    const QString faultyCall = fault.section(u'=', 0, 0);
+    QVERIFY(calls.contains(faultyCall));
+    // A fault that fails the launch is the last thing the bridge is asked for; a launch that gets
+    // past the fault goes on to the close.
+    QCOMPARE(calls.last(), failingCall.isEmpty() ? QStringLiteral("Close") : faultyCall);
     // Any DbiModifyRecord line counts, whether or not the bridge answered it.
-    bool modified = false;
-    for (const QString& line : lines)
-        modified = modified || line.startsWith(QStringLiteral("DbiModifyRecord"));
-    QCOMPARE(modified, netDirWritten);
+    QCOMPARE(calls.contains(QStringLiteral("DbiModifyRecord")), netDirWritten);
     // After an engine's refusal the bridge is asked to end and ends what it started.
     if (failingCall == QLatin1String("DeleteAlias") && fault.endsWith(QLatin1String("2a0b")))
         QCOMPARE(lines.last(), QStringLiteral("<end of input>"));
 
-    // The launcher can launch again: a new bridge starts.
-    if (failingCall != QLatin1String("ConfigMode")) {
-        // The new bridge gets no fault argument, and engine() deletes the faulty run's log first.
-        BridgeEngine again = engine(StandardNodes);
-        QCOMPARE(launch(again, QStringLiteral("D:\\F"), QStringLiteral("N:")), QString());
-    }
+    // The launcher can launch again, after a failed session start too: a new bridge starts. It
+    // gets no fault argument, and engine() deletes the faulty run's log first.
+    BridgeEngine again = engine(StandardNodes);
+    QCOMPARE(launch(again, QStringLiteral("D:\\F"), QStringLiteral("N:")), QString());
+    // A launch whose NET DIR walk gave up can end normally as well, so the change is looked for.
+    QVERIFY(requestedCalls(logLines()).contains(QStringLiteral("DbiModifyRecord")));
 }
 
 // With a program path that does not exist, the session operations (ConfigMode, Close) throw Error,
